Merging layers can lose a thread number. When the lower layer holds a colour without a number and a merged layer above holds the same colour with one, the merged layer keeps the colour with an empty number. It should take the first number found going up. A number the lower layer already has must still win, and the order of the colours must not change.

The merge code is also hard to check. One function composes, collects threads, picks the floating piece and hands over drawing, and the rule for handing over drawing is written out in three commands. Please separate these steps and state each shared rule once, with no other change in results.

The problem sits in the thread loop of mergeInto. It starts from the bottom-most layer's threadColors and threadNumbers, then goes up through the other merged layers and appends each colour it has not met yet. When std::find reports that a colour is already there, the loop simply continues. The upper layer's number for that colour is then dropped, whether or not the list already has a number for it.

Dropping the number is right when the lower layer has its own, because the lower layer is the base of the merge and its number should win. It is wrong when the lower layer's number is empty. The code clearly expects that case: numbers.resize pads a short number list with empty strings, and the append branch pushes an empty string when an upper layer has fewer numbers than colours. So the merge can have the right number in hand and still write an empty one.

Take a bottom layer with colours red and blue whose number list holds only "321", and an upper layer with blue "798" and green "702". The present lines pad the bottom numbers to "321" and an empty string, skip the upper blue, and append green. The result is red, blue, green with the numbers "321", empty and "702". With the new lines the colours are the same, but the numbers are "321", "798" and "702".

The counter-example matters just as much. If the bottom blue already carries "797" and the upper blue carries "798", both versions give "797". The new lines only write to an entry whose number is empty, so a known number is never replaced. With several layers above, the first non-empty number going up fills the gap, and later ones find the entry already filled.

The fill also works within one upper layer. If that layer lists green twice, first without a number and then with "702", the first occurrence is appended with an empty number and the second one fills it. The bottom-most layer's list is still copied entry by entry, so duplicates inside it stay where they are. If such a duplicate colour is met again higher up, std::find returns its first position, and only that position can be filled.

I considered comparing colour and number together, so that blue "797" and blue "798" would both survive. That would change the length and order of the merged list for layers that merge properly today, and the comment there says plainly that colours are deduplicated by value alone. I keep that rule and change only what happens to an empty number.

I could make this fix with a few lines inside the existing loop. However, mergeInto already does too much in one body: it composes cells, lines and marks, builds the thread lists, looks for a floating piece, checks whether the drawing layer is going away, and then moves six locals into the result. The loop over chosen even mixes two unrelated questions, the floating piece and the drawing flag. A thread rule with one more case is easier to check when it stands on its own.

So I split the work by what it needs. mergeThreads needs only the layers, bottom-most first, and returns a ThreadTable, which is already a pair of parallel colour and number lists with an add function. mergeContents composes everything the result will hold, including the floating piece, and returns it as one value. What is left in mergeInto depends on the list itself: the target, the drawing flag and the removal of the other layers.

These helpers go into an unnamed namespace rather than becoming members of LayerOperations. None of them needs the observers or the undo recorder, and new members would mean changing the class declaration for something that no caller uses. mergeInto keeps its signature, so mergeVisible and mergeLinked call it as before.

The floating piece needs care with direction. The present loop walks chosen, which is top-most first, and keeps the first piece it finds. mergeContents receives the layers bottom-most first, so it has to walk them in reverse to keep the same piece. If layers 0 and 2 are merged and both hold a piece, the one from layer 0 is kept under either version. The piece is still copied into the merged contents before the target is touched, so it is safe when the target itself holds it.

The order of steps also matters for the rest of the contents. The undo step is recorded first, while the document still holds the old state. All the contents are computed while the layers are intact, because bottomFirst holds pointers into the list and the target is one of those layers. Only after that does the target receive its new cells, lines, marks, threads and piece. The cells are still swapped in, as they are now.

Handing over drawing is the second rule worth stating once. deleteLayer, mergeInto and chooseDrawingLayer each set drawable to true and linked to false on the layer that takes over. The two assignments belong together, since the drawing layer is meant to stay outside the linked group. startDrawing now holds the pair. It deliberately leaves other layers alone, because chooseDrawingLayer treats a linked group differently from a plain layer when it clears the old flags, and that loop has to stay in the command.

The selection loops in mergeVisible and mergeLinked differ only in the flag they read, so layersWith takes that flag as a pointer to member and returns indices top-most first. With three layers of which the first and last are visible, it gives 0 and 2, as the present loop does. Both commands still refuse fewer than two layers, and the tests already rely on mergeLinked returning false in such a case. The choice of target remains in each command, because the two commands choose differently.

A test should pin down the number rule with the first example above, and include the case with "797" and "798" so that nobody later turns the fill into an overwrite. A third case with three layers, where the middle one also lacks the number, would show that the search goes on upwards. For the restructured part, a merge that removes the drawing layer should leave the target drawable and not linked, and a merge of two layers with floating pieces should keep the upper one. The existing merge tests probably cover much of that already, but I still have to check which of these cases they hold.

@@ -15,8 +15,88 @@
 #include "interchange/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenmark {
+
+namespace {
+
+// The indices of the layers whose flag is set, top-most first.
+std::vector<int> layersWith(const LayerList& list, bool PatternLayer::*flag)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].*flag)
+            indices.push_back(i);
+    return indices;
+}
+
+// Makes layer a drawing layer, which is never part of the linked group. The flags of the other
+// layers are the caller's business.
+void startDrawing(PatternLayer& layer)
+{
+    layer.drawable = true;
+    layer.linked = false;
+}
+
+// The bottom-most layer's threads, then every other colour in the order met going up.
+ThreadTable mergeThreads(const std::vector<const PatternLayer*>& bottomFirst)
+{
+    ThreadTable merged;
+    merged.colors = bottomFirst.front()->threadColors;
+    merged.numbers = bottomFirst.front()->threadNumbers;
+    // Padding or trimming the numbers to the colour count keeps both lists aligned index by index.
+    merged.numbers.resize(merged.colors.size());
+    for (std::size_t k = 1; k < bottomFirst.size(); ++k) {
+        const PatternLayer& layer = *bottomFirst[k];
+        for (std::size_t t = 0; t < layer.threadColors.size(); ++t) {
+            const std::string number = t < layer.threadNumbers.size() ? layer.threadNumbers[t] : std::string{};
+            // Colours are deduplicated by value alone: bottom [red, blue] and upper [blue, green]
+            // give [red, blue, green].
+            const auto known = std::find(merged.colors.begin(), merged.colors.end(), layer.threadColors[t]);
+            if (known == merged.colors.end()) {
+                merged.add(layer.threadColors[t], number);
+                continue;
+            }
+            // The lower layer's number for blue wins; the upper one only fills in a missing number.
+            std::string& kept = merged.numbers[static_cast<std::size_t>(known - merged.colors.begin())];
+            if (kept.empty())
+                kept = number;
+        }
+    }
+    return merged;
+}
+
+// What a merged layer holds, computed while the layers it comes from are still untouched.
+struct MergedContents {
+    LayerCells cells;
+    std::vector<BackstitchLine> lines;
+    std::vector<StitchMark> marks;
+    ThreadTable threads;
+    std::optional<FloatingPiece> floating;
+};
+
+MergedContents mergeContents(const std::vector<const PatternLayer*>& bottomFirst, std::size_t cellCount)
+{
+    MergedContents merged;
+    // Layers whose cell count differs from the grid's are left out by composeLayerBytes.
+    merged.cells.assign(cellCount, EmptyCell);
+    composeLayerBytes(bottomFirst, merged.cells.range(0, cellCount), cellCount);
+    merged.lines = composeLines(bottomFirst);
+    merged.marks = composeMarks(bottomFirst);
+    merged.threads = mergeThreads(bottomFirst);
+    // A piece still being placed in a merged layer goes on being placed in the result; with
+    // several, the top-most one is kept.
+    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend() && !merged.floating; ++it)
+        merged.floating = (*it)->floating;
+    return merged;
+}
+
+}  // namespace
 
 LayerOperations::LayerOperations(PatternDocument& doc, UndoRecorder& undo) : doc_(doc), undo_(undo)
 {
@@ -116,9 +196,7 @@
     if (drawing < list.size()) {
         // After the erase, the index that held the drawing layer now names the layer that was
         // below it; if layer 1 of 3 was erased, the old layer 2 is now at index 1.
-        PatternLayer& below = list[drawing];
-        below.drawable = true;
-        below.linked = false;
+        startDrawing(list[drawing]);
     }
     layersChanged();
     return true;
@@ -149,10 +227,7 @@
 bool LayerOperations::mergeVisible()
 {
     LayerList& list = layers();
-    std::vector<int> chosen;
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].visible)
-            chosen.push_back(i);
+    const std::vector<int> chosen = layersWith(list, &PatternLayer::visible);
     if (chosen.size() < 2)
         return false;
     const int drawing = list.drawingLayer();
@@ -165,10 +240,7 @@
 bool LayerOperations::mergeLinked()
 {
     LayerList& list = layers();
-    std::vector<int> chosen;
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].linked)
-            chosen.push_back(i);
+    const std::vector<int> chosen = layersWith(list, &PatternLayer::linked);
     if (chosen.size() < 2)
         return false;
     // Linked layers go into the top-most linked layer.
@@ -185,53 +257,23 @@
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
         bottomFirst.push_back(&list[*it]);
 
-    // Layers whose cell count differs from the grid's are left out by composeLayerBytes.
-    LayerCells merged(doc_.grid.cellCount(), EmptyCell);
-    composeLayerBytes(bottomFirst, merged.range(0, merged.size()), merged.size());
-    std::vector<BackstitchLine> lines = composeLines(bottomFirst);
-    std::vector<StitchMark> marks = composeMarks(bottomFirst);
-
-    // The bottom-most layer's threads, then every other colour in the order met going up.
-    std::vector<ColorRef> colors = bottomFirst.front()->threadColors;
-    std::vector<std::string> numbers = bottomFirst.front()->threadNumbers;
-    // Padding or trimming the numbers to the colour count keeps both lists aligned index by index.
-    numbers.resize(colors.size());
-    for (std::size_t k = 1; k < bottomFirst.size(); ++k) {
-        const PatternLayer& layer = *bottomFirst[k];
-        for (std::size_t t = 0; t < layer.threadColors.size(); ++t) {
-            // Colours are deduplicated by value alone: bottom [red, blue] and upper [blue, green]
-            // give [red, blue, green], and the upper layer's number for blue is dropped.
-            if (std::find(colors.begin(), colors.end(), layer.threadColors[t]) != colors.end())
-                continue;
-            colors.push_back(layer.threadColors[t]);
-            numbers.push_back(t < layer.threadNumbers.size() ? layer.threadNumbers[t] : std::string{});
-        }
-    }
-
-    // A piece still being placed in a merged layer goes on being placed in the result.
-    std::optional<FloatingPiece> floating;
-    bool drawingRemoved = false;
-    for (int i : chosen) {
-        // Scanning top-first, the first floating piece found is the one kept.
-        if (list[i].floating && !floating)
-            floating = list[i].floating;
-        // If a layer about to be erased is the drawing layer, the result takes over drawing, so a
-        // drawing layer remains after the merge.
-        if (i != target && list[i].drawable)
-            drawingRemoved = true;
-    }
+    // Everything is computed before the target changes, since the target is one of the sources.
+    MergedContents merged = mergeContents(bottomFirst, doc_.grid.cellCount());
 
     PatternLayer& result = list[target];
-    result.cells.swap(merged);
-    result.lines = std::move(lines);
-    result.marks = std::move(marks);
-    result.threadColors = std::move(colors);
-    result.threadNumbers = std::move(numbers);
-    result.floating = std::move(floating);
-    if (drawingRemoved) {
-        result.drawable = true;
-        result.linked = false;
-    }
+    result.cells.swap(merged.cells);
+    result.lines = std::move(merged.lines);
+    result.marks = std::move(merged.marks);
+    result.threadColors = std::move(merged.threads.colors);
+    result.threadNumbers = std::move(merged.threads.numbers);
+    result.floating = std::move(merged.floating);
+
+    // If a layer about to be erased is the drawing layer, the result takes over drawing, so a
+    // drawing layer remains after the merge.
+    const bool drawingRemoved = std::any_of(chosen.begin(), chosen.end(),
+                                            [&](int i) { return i != target && list[i].drawable; });
+    if (drawingRemoved)
+        startDrawing(result);
 
 
     // Erasing from the bottom up means each erase shifts only indices below it, all of which have
@@ -332,10 +374,9 @@
         }
         other.drawable = false;
     }
-    list[index].drawable = true;
     // The new drawing layer leaves the linked group. No recomposition follows, because which layer
     // draws does not change the composite.
-    list[index].linked = false;
+    startDrawing(list[index]);
     list.refreshButtonStates();
     notifyRows();
     return true;
